The synth tests say too little about when queued events act. The offset test accepts a late note wherever it starts in the rest of the block, controller 120 is not shown to release a voice, and a full event queue goes unchecked. Please pin the sample at which note-ons, note-offs, pedal changes and pitch bends take effect, including offsets past the block end. Also cover events queued out of order, events left to an empty block, and what survives when the queue overflows. A timing slip of one sample should fail a test. Only the tests change.

The synth queues every note call and every controller call that it does not ignore with a sample offset, and applies it inside `process`. That makes timing part of its contract, and the tests check it loosely. `EventsAtOffsetsStartInsideTheBlock` is the one place I am looking at that tests offsets directly, and what it says about the second note is only that two voices are active after the block.

That check is weak because its comment claims more than it verifies. The note queued at 1000 is meant to be applied before the last sample of a 256-sample block, but a count of 2 would also come out if it were applied at sample 200. The empty-block part has a similar gap. It queues one event at offset 0, so it says nothing about an event with a larger offset that is left to a block without frames.

The precise rule is in the shared event loop. An event is applied before the sample whose index reaches its offset, everything still waiting is applied before the last sample, and leftovers of an empty block are applied afterwards. The queue also sorts stably by offset when a block takes its events. Each of these points is a promise that a rewrite of `process` could break by one sample without any obvious audible sign.

I could measure this in the audio, by looking for the first non-zero sample or by comparing two renders. That depends on the oscillator phase and on the filter, and a waveform that happens to cross zero hides an error of one sample. The amplitude envelope is a better clock. It steps once per rendered sample, and its level can be read from the voice after the block.

For an attack of 10 ms at 48 kHz the envelope rises by 1/480 per sample. A note-on at offset 100 of a 256-sample block therefore leaves the level at 156/480, which is 0.325. If the note started one sample late, the level would be 155/480, about 0.323. The tolerance of 1e-4 separates the two easily and still leaves room for single-precision accumulation.

The release works the same way with a factor in place of a step. It falls 60 dB in its set time, so with 100 ms, or 4800 samples, the level after n samples is 10^(-3n/4800). That formula is needed in three tests, so a small function for it is worthwhile. I compute it from the time, not from the coefficient that the synth exposes, because otherwise the test would take over an error in that coefficient.

The offsets in the table should include both ends. Offsets 0 and 1 separate an off-by-one at the start, 255 is the last real sample, and 256 and 1000 lie beyond the block. The last three must all give exactly one sample of envelope. With the 0.5 ms attack used by the existing late note, one sample means a level of 1/24, about 0.042, while the same note applied at sample 200 would already be at 1.

The pedal needs its own cases because its effect depends on its order against the note-off. With the key released at offset 100, a pedal pressed at 99 holds the voice at full level, and one pressed at 101 comes too late and leaves 156 samples of release. A pedal pressed at 99 and lifted at 150 gives 106 samples, so the level is about 0.859. I check the stage and the level and leave `pedal_held` out, because I am not certain what that flag holds once the pedal is lifted.

Pitch bend does not touch the envelope, but the phase of oscillator 1 counts cycles. A note at 440 Hz that is bent fully down from sample 100 runs 100 samples at 440 Hz and 156 samples at 440 times 2^(-2/12). That makes about 2.1907 cycles, so the phase ends near 0.1907. Without the bend it would end near 0.3467, and a bend that is one sample off moves it by about 0.001, ten times the tolerance I allow.

The bend message is currently packed inline in the pitch test, with a comment about the order of the seven-bit halves. Now that more tests need such a message, the packing and its comment belong in one function beside `midi`. The function takes the channel as an argument, so the pitch test still sends status 0xE3 and still proves that a channel other than the first works.

Order deserves two checks. A note-off queued first at offset 200 and a note-on queued second at offset 50 must end in release, with 56 samples of it, which fails if the calls are applied in the order they were made. At equal offsets the call order has to survive instead, so a note-off followed by a note-on at offset 50 leaves the key held. An unstable sort could swap that pair.

The queue holds 512 events, and what happens to the next one matters to a player, since a lost note-off leaves a note hanging. I fill it with one note-on and 511 centred bends, so that the bends change nothing audible, and then send a note-off. The queue must stay at 512, the drop must be counted, and the note must still be held after rendering. A later note-off must then work, which shows that the queue recovers. Drops are also counted for the whole process, and another test may well rely on that count, so I take the count before and after. The second call has to answer 1.

`ControllersActOnTheVoices` sends controller 123 and checks that both voices release without being cut off. Controller 120 is documented as the same all-notes-off message, but nothing in this test shows it acting on a voice. I extend the test with a third note, not a second pass through the whole body. The first two voices are still above half level in their release, so the new note lands in voice 2, and 120 must release it in the same gentle way.

For the empty block I queue a note at offset 500 behind the existing all-notes-off. After `process` with no frames, the old voices must be releasing, and the new one must be in its attack at level 0, since no sample has been rendered. The checks that are already there stay as they are. All the new expectations follow from the documented event and envelope rules, so they should hold for the synth as it stands, and no production code has to change.

@@ -45,6 +45,17 @@
   return std::uint32_t(status) | (std::uint32_t(d1) << 8) | (std::uint32_t(d2) << 16);
 }
 
+// A pitch-bend message for a 14-bit value. The low seven bits go first: 8192 becomes 0 and 64,
+// 16383 becomes 127 and 127.
+std::uint32_t synth_bend(std::uint8_t channel, int value) {
+  return midi(std::uint8_t(0xE0 | channel), std::uint8_t(value & 0x7F), std::uint8_t(value >> 7));
+}
+
+// Envelope level after `samples` samples of a release that starts at 1 and falls 60 dB in `ms`.
+double synth_release_level(double ms, std::size_t samples) {
+  return std::pow(10.0, -3.0 * double(samples) / (ms * 0.001 * kRate));
+}
+
 // One row of the pitch table. The expected frequency already includes the oscillator 2 offset and
 // the bend, so the test body does no pitch arithmetic of its own.
 struct PitchCase {
@@ -64,10 +75,9 @@
   auto s = plain_synth(c.wave);
   s->set_param("osc2_semitones", c.osc2_semitones);
   s->set_param("osc_mix", c.osc_mix);
-  // Pitch bend sends the low seven bits first: 8192 becomes 0 and 64, 16383 becomes 127 and 127.
-  // The bend is queued ahead of the note at the same offset. Status 0xE3 carries channel bits of
-  // 3, so the bend has to work on a channel other than the first.
-  if (c.bend >= 0) s->midi_event(0, midi(0xE3, std::uint8_t(c.bend & 0x7F), std::uint8_t(c.bend >> 7)));
+  // The bend is queued ahead of the note at the same offset. Its channel bits are 3, so it has to
+  // work on a channel other than the first.
+  if (c.bend >= 0) s->midi_event(0, synth_bend(3, c.bend));
   s->note_on(0, c.note, 100);
   const Planar out = render(*s, 1, 24000);
   // Skips the first 50 ms and analyses the next 400 ms, which keeps the note's onset out of the
@@ -260,6 +270,30 @@
   EXPECT_EQ(s->voice(0).amp_stage, EnvStage::Release) << "lifting the pedal releases the note";
 }
 
+TEST(SubtractiveSynth, PedalActsFromItsOffset) {
+  struct Case {
+    const char* name;
+    std::size_t down;
+    std::size_t up;        // 0 for a pedal that stays down
+    std::size_t released;  // samples of release by the end of the block
+  };
+  // The key is released at offset 100 of a block of 256 samples.
+  const Case cases[] = {{"pressed before the note-off", 99, 0, 0},
+                        {"pressed after the note-off", 101, 0, 156},
+                        {"lifted in the same block", 99, 150, 106}};
+  for (const auto& c : cases) {
+    auto s = plain_synth();
+    s->set_param("amp_release", 100.0f);
+    s->note_on(0, 60, 100);
+    s->note_off(100, 60);
+    s->midi_event(c.down, midi(0xB0, 64, 127));
+    if (c.up > 0) s->midi_event(c.up, midi(0xB0, 64, 0));
+    render(*s, 1, 256);
+    EXPECT_EQ(s->voice(0).amp_stage, c.released > 0 ? EnvStage::Release : EnvStage::Sustain) << c.name;
+    EXPECT_NEAR(s->voice(0).amp_level, synth_release_level(100.0, c.released), 1e-4) << c.name;
+  }
+}
+
 TEST(SubtractiveSynth, MidiMessages) {
   struct Case {
     const char* name;
@@ -283,6 +317,27 @@
     s.midi_event(3, c.message);
     EXPECT_EQ(s.pending_events(), c.queued) << c.name;
   }
+}
+
+TEST(SubtractiveSynth, FullQueueKeepsTheEarlierEvents) {
+  // Drops are also counted for the whole process; this takes those of earlier tests.
+  report_dropped_instrument_events();
+  auto s = plain_synth();
+  s->note_on(0, 60, 100);
+  // Centred bends fill the queue without changing the sound.
+  for (std::size_t i = 1; i < kMaxInstrumentEvents; ++i) s->midi_event(0, synth_bend(0, 8192));
+  EXPECT_EQ(s->dropped_events(), 0u);
+  s->note_off(0, 60);
+  EXPECT_EQ(s->pending_events(), kMaxInstrumentEvents);
+  EXPECT_EQ(s->dropped_events(), 1u);
+  render(*s, 1, 64);
+  EXPECT_TRUE(s->voice(0).gate) << "the note-on was kept and the note-off dropped";
+
+  // The block emptied the queue, so a new note-off gets through.
+  s->note_off(0, 60);
+  render(*s, 1, 1);
+  EXPECT_EQ(s->voice(0).amp_stage, EnvStage::Release);
+  EXPECT_EQ(report_dropped_instrument_events(), 1u);
 }
 
 TEST(SubtractiveSynth, ControllersActOnTheVoices) {
@@ -304,6 +359,15 @@
     EXPECT_EQ(s->voice(i).amp_stage, EnvStage::Release);
     EXPECT_GT(s->voice(i).amp_level, 0.5f) << "released, not cut off";
   }
+
+  // Controller 120 does the same. Both voices are still releasing, so the new note takes a third.
+  s->note_on(0, 67, 100);
+  render(*s, 1, 64);
+  EXPECT_TRUE(s->voice(2).gate);
+  s->midi_event(0, midi(0xB0, 120, 0));
+  render(*s, 1, 4);
+  EXPECT_EQ(s->voice(2).amp_stage, EnvStage::Release);
+  EXPECT_GT(s->voice(2).amp_level, 0.5f);
 }
 
 TEST(SubtractiveSynth, Glide) {
@@ -412,13 +476,66 @@
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(out[0][i], 0.0f);
   EXPECT_NE(out[0][101], 0.0f);
   EXPECT_EQ(s->active_voices(), 2u);
-
-  // A block of no frames still applies its events.
+  EXPECT_FLOAT_EQ(s->voice(1).amp_level, 1.0f / 24.0f) << "one sample of a 24-sample attack";
+
+  // A block of no frames still applies its events, whatever their offset.
   s->all_notes_off();
+  s->note_on(500, 72, 127);
   Planar empty = testing::make_planar(1, 0);
   s->process(empty, 0);
   EXPECT_EQ(s->pending_events(), 0u);
   EXPECT_EQ(s->voice(0).amp_stage, EnvStage::Release);
+  EXPECT_EQ(s->voice(2).amp_stage, EnvStage::Attack);
+  EXPECT_EQ(s->voice(2).amp_level, 0.0f) << "no sample has been rendered yet";
+}
+
+TEST(SubtractiveSynth, EnvelopeStagesStartAtTheEventOffset) {
+  struct Case {
+    std::size_t offset;
+    std::size_t samples;  // envelope steps from the event to the end of a 256-sample block
+  };
+  // Offsets beyond the block act before its last sample, just as 255 does.
+  const Case cases[] = {{0, 256}, {1, 255}, {100, 156}, {255, 1}, {256, 1}, {1000, 1}};
+  for (const auto& c : cases) {
+    auto s = plain_synth();
+    s->set_param("amp_attack", 10.0f);  // 480 samples
+    s->set_param("amp_release", 100.0f);
+    s->note_on(c.offset, 60, 100);
+    render(*s, 1, 256);
+    EXPECT_NEAR(s->voice(0).amp_level, double(c.samples) / 480.0, 1e-4) << c.offset;
+    render(*s, 1, 512);  // to the end of the attack
+    s->note_off(c.offset, 60);
+    render(*s, 1, 256);
+    EXPECT_NEAR(s->voice(0).amp_level, synth_release_level(100.0, c.samples), 1e-4) << c.offset;
+  }
+}
+
+TEST(SubtractiveSynth, BendActsFromItsOffset) {
+  auto s = plain_synth();
+  s->note_on(0, 69, 100);
+  s->midi_event(100, synth_bend(0, 0));
+  render(*s, 1, 256);
+  // The phase counts 100 samples at 440 Hz and 156 samples two semitones lower.
+  const double cycles = (100.0 + 156.0 * std::exp2(-2.0 / 12.0)) * 440.0 / kRate;
+  EXPECT_NEAR(s->voice(0).phase1, cycles - std::floor(cycles), 1e-4);
+}
+
+TEST(SubtractiveSynth, EventsActInOffsetOrder) {
+  // The note-off is queued first but lies later in the block.
+  auto s = plain_synth();
+  s->set_param("amp_release", 100.0f);
+  s->note_off(200, 60);
+  s->note_on(50, 60, 100);
+  render(*s, 1, 256);
+  EXPECT_EQ(s->voice(0).amp_stage, EnvStage::Release);
+  EXPECT_NEAR(s->voice(0).amp_level, synth_release_level(100.0, 56), 1e-4);
+
+  // Events at the same offset keep the order of their calls.
+  auto held = plain_synth();
+  held->note_off(50, 60);
+  held->note_on(50, 60, 100);
+  render(*held, 1, 256);
+  EXPECT_TRUE(held->voice(0).gate);
 }
 
 TEST(SubtractiveSynth, ResetSilencesEverything) {
